The changing-tree tests hit a run just before a folder is opened, just before it is listed and just after it was listed. They never hit it once the folder has been closed. So nothing on purpose pins down the other half of the rule: what a run has already read stays in the index as it was read. Please cover that later moment for both the root and its subfolder, with files deleted, added or replaced and with the subfolder itself deleted or replaced, and expect the complete index each time.

RacingSysCalls can run its action at three moments: AfterListing, BeforeOpening and BeforeListing. All three fall before the names of the chosen folder have been looked up, or at least before the last of them has been. Any case built on them therefore asks what happens to an entry that changes too early to be read as it was. No moment asks what happens to an entry that changes once the run has finished with its folder.

That second question has a definite answer. The comment on BuildIndex says that an entry which vanishes between its folder's listing and its own lookup is left out. An entry that vanishes after its lookup does not fall under that rule, so it must stay in the lists. A regression that looks something up again late in the run, for example by whole path while the lines are made, could drop such an entry or show it as something else, and no case aimed at this moment would catch it.

The natural moment to hook is the closing of the folder. In the SysCalls interface, every lookup of an entry takes a dirfd and a name relative to it: statxAt, the extended attribute calls, fatAttributes, hasHole and readSmallFile. Once closeFd has been called for that descriptor, none of them can be made through it any more. I can therefore expect a full result after the closing without knowing in which order the engine makes its lookups.

The alternative is to hook statxAt and fire after the lookup of one particular name. I decide against it, because an entry may need more than one call, for instance a statx followed by a search for holes. What a change between those calls should give is not stated anywhere I can rely on. Closing is coarser, but its outcome is clear.

RacingSysCalls already overrides closeFd and keeps a map from descriptor to path, so the new moment, AfterClosing, needs little. The path has to be read before the map entry is erased. It also has to be read before the real close, because another thread may be given the same descriptor number as soon as it is free. The action then runs after SysCalls::closeFd returns, when the folder really is closed, and outside mutex_, as at the other moments.

One trap is a folder that is opened and closed without being listed, for example by a check of the root before the walk. If the action ran at that closing, x.txt would be gone before R is listed, and the case would fail for the wrong reason. I therefore have readEntries set a flag, listed_, when the chosen folder has been listed, and closeFd fires only when that flag is set. The flag is atomic, like fired_, since folders may be scanned on several threads. The condition for AfterListing keeps its meaning; it only moves inside the block that sets the flag.

The tree holds R/x.txt and R/S/only.txt, so the undisturbed index has five lines: the summary with 1 subfolder and 2 files, the header of R, "  1．x.txt", the header of R/S and "  2．only.txt". All the new cases expect exactly this list, so I keep it in one constant, full, beside onlyRoot. Sharing the constant also states the point of the group: whatever changes after the closing, the index is the one an unchanged tree gives.

Take the deletion of x.txt. With AfterListing on R, the lookup finds nothing and the file is left out. With AfterClosing on R, x.txt has already been looked up, so "  1．x.txt" stays and the summary still counts 2 files. Now take R/S. If it is deleted when BeforeOpening fires, the result is onlyRoot, the header of R and x.txt, which is three lines. If it is deleted after its own closing, the result is all five lines, with the header of R/S and only.txt still there. Today the second half of each pair cannot be expressed.

For R, I delete x.txt and also replace it with a folder, which must neither remove the file's line nor cause the new folder to be entered. For R/S, I delete only.txt, add a file that must not appear, delete the whole folder, replace it with a file, and replace it with a link to another folder. I do not change R/S after the closing of R, because a scanning thread may or may not have reached R/S by then, and the result would depend on timing.

One cost remains. Replace throws when the exchange fails, and closeFd is probably called from a destructor in the engine, where an exception would end the test program instead of failing one case. The same exchange already has to work for the existing cases, so I accept this. The comments on RacingSysCalls and at the top of the file also need to mention the later moment, since both describe when the tree is changed or what a run owes to such changes.

@@ -1,6 +1,7 @@
 // A tree that changes while a run goes on. Every run must end complete: what vanishes between
-// its listing and its lookup is left out, what changes kind is taken as what it now is, and
-// the lists are well formed. First each window between two system calls of a run, hit on
+// its listing and its lookup is left out, what changes kind is taken as what it now is, what
+// changes once its folder was read and closed stays as it was read, and the lists are well
+// formed. First each window between two system calls of a run, hit on
 // purpose; then a thread that changes the tree as fast as it can while runs go on.
 #include "TreeTestSupport.h"
 
@@ -49,9 +50,10 @@
 }
 
 // Runs `action` once, at the chosen moment of a run: just after `folder` was listed, just
-// before the queued `folder` is opened, or once it is open, just before it is listed.
+// before the queued `folder` is opened, once it is open, just before it is listed, or just
+// after it was listed and closed, when no name can be looked up through it any more.
 struct RacingSysCalls : SysCalls {
-    enum class When { AfterListing, BeforeOpening, BeforeListing };
+    enum class When { AfterListing, BeforeOpening, BeforeListing, AfterClosing };
     When when = When::AfterListing;
     std::string folder;
     std::function<void()> action;
@@ -66,16 +68,23 @@
         return fd;
     }
     void closeFd(int fd) override {
+        // Read before the real close: another thread may get the same number right after it.
+        const std::string closed = pathOf(fd);
         {
             std::lock_guard lock(mutex_);
             paths_.erase(fd);
         }
         SysCalls::closeFd(fd);
+        // A folder opened and closed without being listed has not been read yet.
+        if (when == When::AfterClosing && listed_ && closed == folder) fireOnce();
     }
     int readEntries(int dirfd, std::vector<RawEntry>& out, std::vector<char>& names) override {
         if (when == When::BeforeListing && pathOf(dirfd) == folder) fireOnce();
         const int r = SysCalls::readEntries(dirfd, out, names);
-        if (when == When::AfterListing && pathOf(dirfd) == folder) fireOnce();
+        if (pathOf(dirfd) == folder) {
+            listed_ = true;
+            if (when == When::AfterListing) fireOnce();
+        }
         return r;
     }
     bool fired() const { return fired_; }
@@ -95,6 +104,7 @@
     std::mutex mutex_;
     std::mutex fireMutex_;
     std::map<int, std::string> paths_;
+    std::atomic<bool> listed_{false};  // `folder` was listed
     std::atomic<bool> fired_{false};
 };
 
@@ -189,6 +199,9 @@
     };
     const QString r0 = U("0．[{R}]下的文件共1个"), x = U("  1．x.txt");
     const QString onlyRoot = U("[{R}]下的子目录共0个，文件共1个");
+    // The index of the tree as it was before any change.
+    const QStringList full = {U("[{R}]下的子目录共1个，文件共2个"), r0, x, U("1．[{R}/S]下的文件共1个"),
+                              U("  2．only.txt")};
     const Case cases[] = {
         // What vanished between the listing and its lookup is left out; the run goes on.
         {"a file deleted after its folder was listed",
@@ -263,6 +276,42 @@
          "R/S",
          [](FixtureTree& t) { Replace(t.path("R/S"), t.path("spare-link-parent")); },
          {onlyRoot, r0, x}},
+        // What changes once its folder was read and closed stays as it was read.
+        {"a file of the root deleted after the root was closed",
+         When::AfterClosing,
+         "R",
+         [](FixtureTree& t) { ::unlink(t.path("R/x.txt").c_str()); },
+         full},
+        {"a file of the root replaced by a folder after the root was closed",
+         When::AfterClosing,
+         "R",
+         [](FixtureTree& t) { Replace(t.path("R/x.txt"), t.path("spare-folder")); },
+         full},
+        {"a file deleted after its subfolder was closed",
+         When::AfterClosing,
+         "R/S",
+         [](FixtureTree& t) { ::unlink(t.path("R/S/only.txt").c_str()); },
+         full},
+        {"a file added after its subfolder was closed",
+         When::AfterClosing,
+         "R/S",
+         [](FixtureTree& t) { t.file("R/S/late.txt"); },
+         full},
+        {"a subfolder deleted after it was closed",
+         When::AfterClosing,
+         "R/S",
+         [](FixtureTree& t) { RemoveTree(t.path("R/S")); },
+         full},
+        {"a subfolder replaced by a file after it was closed",
+         When::AfterClosing,
+         "R/S",
+         [](FixtureTree& t) { Replace(t.path("R/S"), t.path("spare-file")); },
+         full},
+        {"a subfolder replaced by a link to another folder after it was closed",
+         When::AfterClosing,
+         "R/S",
+         [](FixtureTree& t) { Replace(t.path("R/S"), t.path("spare-link-other")); },
+         full},
     };
     for (const Case& c : cases) {
         for (int threads : {1, 0}) {
